When a search ends, `bestmove` often goes out without a `ponder` move even though the engine knows which reply it expects. This happens when the final variation is a single move long, or when the principal-variation table no longer starts with the chosen move, as can happen with several lines or an unfinished last iteration. The GUI then cannot let the engine think on the opponent's time. A searched `bestmove` should also name a reply from a line this search already reported for that move, or from the transposition table. It must be legal. Ponder moves offered today must stay the same.

The ponder move comes from `ponderMove`, and today that function has exactly one source: row 1 of `pvTable`, read after the search is over. If `pvLength[1] <= 2`, or if `pvTable[1][1]` is not the move being announced, it returns false at once. Nothing else is consulted, so the answer depends on what that row holds at the moment the search stops.

The first condition concerns short variations. `pvLength[1]` is one past the last valid column of the row, and the row starts at column 1, so a value of 2 means a line of one move. A cutoff from the transposition table right below the root can produce such a line at any depth. The engine has then often looked deeply at the position after its move, and the table probably still holds the reply, but the GUI is told nothing.

The second condition concerns which line the row holds. `pvTable` is working storage of the search, not a record of its result. With several lines wanted, the row probably ends up with whichever line was searched last. When the clock breaks off an iteration, the row may have been restarted or may belong to another root move. I have not traced how `think` leaves it, but `ponderMove` should not have to rely on that.

The information is not missing, because the engine has already printed it. `reportIteration` has the whole row in hand at the point where it has checked that the iteration is `Exact` and that the row starts with `best`. `reportLine` receives each line as `pv` and `length`. Neither keeps anything, so a reply that the GUI has just read in a `pv` can be lost before the search ends.

I therefore keep the start of every reported line: its root move and the reply to it. One record per root move is enough. When a later iteration reports the same root move with a reply, the newer reply replaces the older one. When it reports the move alone, the record stays as it is, since a one-move line says nothing about the reply and should not erase what a fuller line said.

Keeping a record per root move, rather than only for the latest best line, matters when the choice changes late. An unfinished iteration can promote a move that was the second line of the previous one, or return to a move that was best two iterations earlier. In both cases the chosen move has a reported reply that a single remembered line would have overwritten. The cost is a short linear search over at most as many entries as there are root moves, done once per report, which is negligible.

The last source is the transposition table. After `best` is made on the board, `ttProbe` looks up exactly the position in which the opponent has to reply. I ignore an entry whose bound is `UpperBound`. In such an entry no reply reached alpha, so the stored move is not one the search came to prefer, and a GUI that ponders on it would mostly ponder on a guess. An exact score or a lower bound does come with a move that the search had a reason to pick.

The order of the sources is deliberate. The variation in `pvTable` comes first, under the same two conditions as now, so whenever a legal ponder move is found today the same one is found afterwards. The reported reply comes second, because it belongs to a completed line. The table comes last, since its entry may stem from a shallower visit or even from an earlier search of the same position.

Another way would be to lengthen the variation itself with `extendPvFromHash` before reading it. I decide against it because it writes into the search's own table, and it would not help when the row starts with a different move. Having `think` hand back a variation would be cleaner still, but that changes an interface that the console and xboard paths use as well, for a need that belongs to this protocol alone.

Each candidate has to pass the legality test that the present loop applies: it must occur in the generated list and `makeMove` must accept it. I move that loop into a small function, because it now runs for up to three candidates against one list. A candidate that fails no longer ends the matter, and the next source gets its turn. The table's move is copied before `generateMoves` runs, so it does not depend on how long the probed entry stays valid.

Take a search that settles on e2e4 with `pvLength[1]` equal to 2, while the table holds an exact entry with e7e5 for the position after it. The present code stops at its first test and the answer is `bestmove e2e4`. With the new code the variation yields nothing, a reply reported earlier for e2e4 would be used if there were one, and otherwise the table supplies e7e5. The answer becomes `bestmove e2e4 ponder e7e5`.

Now take two lines, d2d4 d7d5 as the first and e2e4 e7e5 as the second, with d2d4 announced while the row still starts with e2e4. Today the comparison of `pvTable[1][1]` with `best` fails and there is no ponder move. Afterwards the record made in `reportLine` for d2d4 gives d7d5. The reply e7e5 cannot be attached to d2d4 by mistake, because records are looked up by root move.

The records must not outlive their search. The same root move can be best again in a different position, and an old reply could happen to be legal there. `searchWithLimits` therefore clears them before it installs the hooks. If the announced move mates or stalemates, no candidate passes the legality test, so no ponder move is offered. On every path past the first `makeMove`, the board is restored and the root list generated again, as before.

Tests should pin down both recovered cases: a one-move variation with a usable table entry, and a search with several lines whose best move is announced together with the reply from its own reported line. They should also check that a mating move gets no ponder move, that an upper-bound entry is not used, and that a second `go` in another position does not pick up a reply from the first. A search whose variation already contains the reply should produce the same `bestmove` line as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -63,6 +64,27 @@
     const std::uint64_t nps = all * 1000 / static_cast<std::uint64_t>(time > 0 ? time : 1);
     std::printf(" nodes %" PRIu64 " nps %" PRIu64 " hashfull %" PRIu64 " time %" PRId64, all, nps,
                 permill(tt.used, std::uint64_t{tt.mask} + 1), time);
+}
+
+// The start of a reported variation: the root move and the reply expected to it.
+struct LineStart {
+    Move move;
+    Move reply;
+};
+
+// What the running search has reported, one entry per root move with its latest reply. pvTable is the search's
+// working storage: at the end its first row can be a single move, or belong to another root move.
+std::vector<LineStart> reportedLines;
+
+// Keeps the start of a reported variation of `length` moves for the ponder move.
+void rememberLine(const Move* line, int length) {
+    if (length < 2) return;  // no reply in it; one reported earlier for the same move stays
+    for (LineStart& known : reportedLines) {
+        if (!sameMove(known.move, line[0])) continue;
+        known.reply = line[1];
+        return;
+    }
+    reportedLines.push_back({line[0], line[1]});
 }
 
 void reportIteration(IterationEnd end, int score, std::int64_t elapsed, const Move& best) {
@@ -76,6 +98,7 @@
     std::printf("info depth %d seldepth %d score %s%s", depth, std::max(depth, selDepth - 1), scoreText, bound);
     printEffort(elapsed);
     if (end == IterationEnd::Exact && sameMove(pvTable[1][1], best)) {
+        rememberLine(&pvTable[1][1], pvLength[1] - 1);  // the row's valid columns start at 1
         std::fputs(" pv", stdout);
         printPv(depth, score, true);
     } else if (end != IterationEnd::FailLow) {
@@ -88,6 +111,7 @@
 
 // One of several lines (MultiPV): "info depth seldepth multipv score nodes nps hashfull time pv".
 void reportLine(int line, int score, std::int64_t elapsed, const Move* pv, int length) {
+    rememberLine(pv, length);  // every line: an unfinished iteration may yet prefer another than the first
     const int depth = iterationDepth + 1;
     char scoreText[24];
     uciScoreText(score, scoreText, sizeof scoreText);
@@ -116,19 +140,51 @@
     return true;
 }
 
-// The reply the variation expects to `best`, when the variation starts with it and the reply is legal.
+// The reply in the variation the search ended with, when that variation starts with `best`; else EmptyMove.
+Move variationReply(const Move& best) {
+    if (pvLength[1] <= 2 || !sameMove(pvTable[1][1], best)) return EmptyMove;
+    return pvTable[1][2];
+}
+
+// The reply this search last reported in a variation starting with `best`; EmptyMove when there was none.
+Move reportedReply(const Move& best) {
+    for (const LineStart& known : reportedLines)
+        if (sameMove(known.move, best)) return known.reply;
+    return EmptyMove;
+}
+
+// The transposition table's move for the position on the board; EmptyMove when it has none to rely on.
+Move tableReply() {
+    const TtEntry* entry = ttProbe();
+    if (entry == nullptr) return EmptyMove;
+    // Under an upper bound no move reached alpha: the stored one is not a move the search preferred.
+    if (ttBound(*entry) == UpperBound) return EmptyMove;
+    return ttMove(*entry);
+}
+
+// Whether `move` is a legal move of the current list.
+bool isLegalInList(const Move& move) {
+    for (int i = listBegin(); i < listEnd(); ++i) {
+        if (!sameMove(moveStack[i], move)) continue;
+        if (!makeMove(moveStack[i])) return false;
+        unmakeMove();
+        return true;
+    }
+    return false;
+}
+
+// The legal reply the search expects to `best`: from its final variation, else from a line it reported for
+// `best`, else from the transposition table. False, with `reply` unchanged, when none of them has one.
 bool ponderMove(const Move& best, Move& reply) {
-    if (pvLength[1] <= 2 || !sameMove(pvTable[1][1], best)) return false;
-    reply = pvTable[1][2];
+    Move candidates[] = {variationReply(best), reportedReply(best), EmptyMove};
     if (!makeMove(best)) return false;
+    candidates[2] = tableReply();  // of the position after `best`
     generateMoves();
     bool legal = false;
-    for (int i = listBegin(); i < listEnd() && !legal; ++i) {
-        if (!sameMove(moveStack[i], reply)) continue;
-        if (makeMove(moveStack[i])) {
-            unmakeMove();
-            legal = true;
-        }
+    for (const Move& candidate : candidates) {
+        if (candidate.to == NoSquare || !isLegalInList(candidate)) continue;
+        reply = candidate;
+        legal = true;
         break;
     }
     unmakeMove();
@@ -157,6 +213,7 @@
 Move searchWithLimits(const GoLimits& limits) {
     const TimeBudget budget = goTimeBudget(limits, position.side);
     const int maxDepth = limits.depth >= 0 ? limits.depth - 1 : 60;
+    reportedLines.clear();  // replies reported for another position mean nothing here
     inputPoll = pollUciInput;
     iterationReport = reportIteration;
     lineReport = reportLine;
